The FM chip benchmark times voices and silence, but no case ever gives the chip a DAC byte, so the cost of mixing PCM does not show in any x_realtime figure. A slowdown there would go unnoticed. Add cases at 44100 Hz, resampled, that feed about 8 kHz of PCM, both with the bytes spread evenly over each frame and with each byte placed at its own output frame. Run both kinds with the busy voices and with the idle chip, so the PCM share can be read off. The five existing cases must keep measuring what they measure now.

The benchmark describes itself as sixty frames per iteration, each a MixInto of one sixtieth of a second with register writes before it, the way the song player drives the chip. What it times today is FM synthesis, in four busy cases and one idle case. In the loop, the frame count is computed, the buffer is cleared and MixInto runs. Nothing between those steps queues PCM, and the setup never turns the DAC on. The busy figures are therefore FM-only figures.

That matters because MixInto is documented as adding both FM and PCM to the buffer. The chip also has two ways of taking DAC bytes. A write to register 0x2A queues a byte, and the queued bytes are spread over the stretch. QueuePcmAt queues a byte together with the output frame it is heard from. These probably run through different inner loops, since the chip declares separate operations for plain and timed PCM frames. A regression in either would leave all five present results unchanged.

I want both feeds measured, so a single bool for PCM on or off is not enough. A small scoped enum with None, Spread and Timed states the choice directly and reads well at the call site. RunSeconds already takes two bools in a row, and a third and fourth would make the calls hard to read. The enum goes last with None as its default, so the existing case functions keep their calls as they stand and take no PCM branch.

I considered a separate timing function for PCM, but it would copy the frame arithmetic, the buffer clearing and the x_realtime counter. Two copies can drift apart, and then the PCM and plain figures stop being comparable. Comparison is the whole use of these cases: the busy PCM result is read against BusyResampled44100, and the idle PCM result against IdleResampled44100. Sharing RunSeconds keeps everything except the PCM feed identical between them.

The DAC has to be switched on first. Register 0x2B bit 7 enables PCM, and the register map says samples are dropped while it is off. If I forgot that write, the new cases would still run and print plausible numbers while mixing no PCM at all. I put the write in the setup, next to the voice loading and outside the timed loop, and only when the case has a feed. The other cases then see the same register writes as before.

For the amount of data I take 133 bytes per frame. Sixty frames give 7980 bytes a second, close to the 8 kHz I am aiming for, and 133 is far below the queue limit of 8192 bytes per stretch. I do not need BeginPcmStretch, because without it each MixInto is a stretch of its own, and the loop makes exactly one MixInto call per frame. Each frame's bytes therefore belong to that frame's mix, and the queue does not build up over the iterations.

The byte values should not all sit at the zero level of 128, because a silent DAC might be cheaper to mix. I use 0x40 plus i times 37 modulo 128. The first three bytes are 0x40, 0x65 and 0x8A, and every value stays between 0x40 and 0xBF, on both sides of zero. The sequence is fixed, so each frame and each run feeds the same data, which a benchmark needs more than it needs a realistic drum sample.

For the timed feed, byte i goes to output frame i * frames / 133. Take the first frame at 44100 Hz, which is 735 output frames long. Today that MixInto receives no DAC bytes. With the timed feed, byte 0 lands at output frame 0, byte 1 at 5 and byte 132 at 729, all inside the 735. The positions never decrease, which QueuePcmAt requires. With the spread feed, the same 133 bytes are written to 0x2A and the chip distributes them over the 735 frames.

Queueing happens inside the timed loop, after the frame count is known, because the timed feed needs that count to place its bytes. The PCM figures therefore include the cost of the queueing calls as well as the mixing. I think that is right, since the frequency updates are also counted and a player pays for both. A comment should say so, because someone subtracting the plain result from the PCM result would otherwise read the difference as mixing alone.

There is no assertion to write here, as the program only reports speed. What is worth checking by running it is that nine cases appear, that the five old names and units are unchanged, and that the PCM cases come out somewhat slower than their plain counterparts. If an idle PCM case matched IdleResampled44100 exactly, I would suspect that the DAC enable was not reaching the chip. The two comments that describe the set of cases also have to mention PCM, or they become wrong.

@@ -1,7 +1,8 @@
 // The FM chip's cost, as multiples of real time ("x_realtime": seconds of
 // audio rendered per second of CPU). One iteration is one second of audio:
 // 60 frames, each a MixInto of 1/60 s with register writes before it, as the
-// song player drives the chip.
+// song player drives the chip. The PCM cases also queue DAC bytes before each
+// MixInto.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,10 +16,22 @@
 namespace {
 
 // Measures the FM chip's rendering speed in four busy cases (resampled at 44100 and 48000 Hz,
-// direct at 44100 and 22050 Hz) and one idle case. MakeChip builds a chip at the song clock, and
-// LoadBusyVoices optionally loads held notes on all six channels. RunSeconds then times, per
-// iteration, sixty frequency updates, each followed by a MixInto of one sixtieth of the rate.
+// direct at 44100 and 22050 Hz) and one idle case, all without PCM, and in four PCM cases (busy
+// and idle, each with spread and with timed DAC bytes, resampled at 44100 Hz). MakeChip builds a
+// chip at the song clock, and LoadBusyVoices optionally loads held notes on all six channels.
+// RunSeconds then times sixty frames per iteration: a frequency update when busy, the DAC bytes
+// if the case has any, and a MixInto of one sixtieth of the rate.
 constexpr int kFramesPerSecond = 60;
+
+// DAC bytes queued per frame in the PCM cases: 133 * 60 = 7980 a second, about 8 kHz.
+constexpr uint32_t kPcmBytesPerFrame = 133;
+
+// How a case feeds the DAC.
+enum class PcmFeed {
+    None,    // PCM stays off
+    Spread,  // register 0x2A writes, which the chip spreads over the frame
+    Timed,   // QueuePcmAt, each byte at its own output frame
+};
 
 // Channels 3 to 5 use the second register bank at +0x100; for example, channel 4 with base 0xA0
 // gives 0x100 + 0xA0 + 1 = 0x1A1.
@@ -69,10 +82,28 @@
     }
 }
 
-void RunSeconds(benchmark::State& state, uint32_t rate, bool interpolate, bool busy) {
+// Queues the DAC bytes for the next MixInto of `frames` output frames.
+void QueuePcm(FmChip& chip, PcmFeed feed, uint32_t frames) {
+    for (uint32_t i = 0; i < kPcmBytesPerFrame; ++i) {
+        // Values from 0x40 to 0xBF, on both sides of the zero level 0x80.
+        const uint8_t data = static_cast<uint8_t>(0x40 + (i * 37) % 128);
+        if (feed == PcmFeed::Timed) {
+            chip.QueuePcmAt(i * frames / kPcmBytesPerFrame, data);
+        } else {
+            chip.WriteRegister(0x2A, data);
+        }
+    }
+}
+
+void RunSeconds(benchmark::State& state, uint32_t rate, bool interpolate, bool busy,
+                PcmFeed pcm = PcmFeed::None) {
     auto chip = MakeChip(rate, interpolate);
     if (busy) {
         LoadBusyVoices(*chip);
+    }
+    if (pcm != PcmFeed::None) {
+        // The chip drops DAC bytes while PCM is off.
+        chip->WriteRegister(0x2B, 0x80);
     }
     // Room for the largest frame: 735 frames at 44100 Hz, 800 at 48000, 368 at 22050.
     std::vector<int32_t> buffer(2 * (rate / kFramesPerSecond + 1));
@@ -85,6 +116,10 @@
             // `rate`; at 22050 Hz they alternate 367, 368, ….
             const uint32_t frames = rate * static_cast<uint32_t>(frame + 1) / kFramesPerSecond -
                                     rate * static_cast<uint32_t>(frame) / kFramesPerSecond;
+            // Queueing is timed too, so the PCM cases count it along with the mixing.
+            if (pcm != PcmFeed::None) {
+                QueuePcm(*chip, pcm, frames);
+            }
             // The buffer is cleared inside the timed loop, so clearing counts toward x_realtime.
             std::memset(buffer.data(), 0, buffer.size() * sizeof(int32_t));
             chip->MixInto(buffer.data(), frames);
@@ -110,6 +145,18 @@
 void BusyDirect22050(benchmark::State& state) {
     RunSeconds(state, 22050, false, true);
 }
+void BusySpreadPcm44100(benchmark::State& state) {
+    RunSeconds(state, 44100, true, true, PcmFeed::Spread);
+}
+void BusyTimedPcm44100(benchmark::State& state) {
+    RunSeconds(state, 44100, true, true, PcmFeed::Timed);
+}
+void IdleSpreadPcm44100(benchmark::State& state) {
+    RunSeconds(state, 44100, true, false, PcmFeed::Spread);
+}
+void IdleTimedPcm44100(benchmark::State& state) {
+    RunSeconds(state, 44100, true, false, PcmFeed::Timed);
+}
 void IdleResampled44100(benchmark::State& state) {
     RunSeconds(state, 44100, true, false);
 }
@@ -123,3 +170,8 @@
 // No voices are loaded and no frequencies are written, so this case measures the chip while it is
 // silent.
 BENCHMARK(IdleResampled44100)->Unit(benchmark::kMicrosecond);
+// Compare the busy PCM cases with BusyResampled44100 and the idle ones with IdleResampled44100.
+BENCHMARK(BusySpreadPcm44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BusyTimedPcm44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdleSpreadPcm44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdleTimedPcm44100)->Unit(benchmark::kMicrosecond);
